Pasting a list of several lines into the add row and pressing Return passes the whole text to the store as a single title, line breaks included. Anyone moving a list over from notes or a message has to paste it line by line.

Return should instead add one task per non-blank line, in the pasted order, without the line's surrounding spaces or its leading bullet or empty checkbox. Before Return, the row should show how many tasks it will add when there is more than one. Text without a line break must be added exactly as today.

At present `add` reads `field_->text()`, converts it with `toStdString` and hands the result to `store_.addTask` in one call. That is right for a typed title, because typing cannot put a line break into a `QLineEdit`. Pasting and dropping can. `QLineEdit` keeps the line breaks in the value that `text()` returns and draws them as spaces, so the field looks as if it held one long line while the string still has its original structure. `add` ignores that structure.

Take a clipboard that holds "- Milk", "- Eggs" and "- Bread" on three lines. Today Return makes one `addTask` call with the whole string, both line breaks and all three dashes included. With the new lines the store gets three calls, with the titles "Bread", "Eggs" and "Milk", in that order. For a typed "- Milk" without a line break, the store gets "- Milk" both before and after the change.

The splitting belongs in this row and not in the store. `addTask` takes one title and returns one optional id, and other callers may rely on that contract. What a pasted block means is a question about this entry field. I therefore put a small function, `titlesIn`, in an unnamed namespace, and both `add` and the count display use it. Sharing it matters, because a count computed by a different rule could promise a number that Return does not deliver.

Another possibility is to intercept the paste and add the tasks at once. I prefer to wait for Return. The user may want to correct the text or drop it, and the undo the store offers covers deletions, not additions, so an accidental paste of forty lines would have to be cleaned up by hand. Waiting also means that dropped text and pasted text need no separate handling, since `add` looks only at what the field holds.

Waiting does have a drawback: the field shows the lines run together, so nothing tells the user that Return will now create several tasks. That is why the row gets a label to the right of the field, reading for example "3 tasks". It follows `textChanged`, which fires for typing, pasting, `setText` and `clear` alike, so the label disappears again once `add` has emptied the field. It stays hidden for zero or one title, and a hidden widget takes no room in the layout, so the row looks as it does now in ordinary use. A `QLabel` does not accept mouse presses, so a click on it still reaches the row behind it.

Order needs care. The store's `topOrder` is described as an order before every top-level task of the list, so a new task most likely lands at the top. Calling `addTask` in reading order would then show the pasted list upside down. `add` therefore walks the titles from last to first, which leaves the first pasted line uppermost. This rests on my reading of the store, so a test should confirm it against the visible order of the open tasks. All the calls run inside one `withAnimation` scope, so the tasks come in with the same `tarnelFast` pace that one task has today.

The rule for text without a line break is deliberately strict: `titlesIn` returns it untouched, with no trimming and no bullet removal. Somebody who types "- 5 degrees tonight" means the dash, and whether a blank title counts remains the store's decision. An empty field splits into one empty string, so `addTask` still gets the empty title it gets now. Only when there is at least one break does the text count as a list. "Buy milk" followed by a single trailing line break gives the one title "Buy milk", and no count is shown.

Within a list, the mark to strip is optionally a dash, an asterisk or a round bullet followed by white space or the end of the line, and then optionally an empty checkbox "[ ]" followed in the same way. So "- [ ] Call Ana" becomes "Call Ana", a line holding just "- " is skipped as blank, and "-5 degrees" keeps its sign because no space follows the dash. I leave numbers such as "1." alone, since they may be part of the title. A ticked "[x]" also stays, because silently turning a finished item into an open task would hide something the user should see. Carriage returns and the Unicode line and paragraph separators count as breaks too. A Windows line ending yields an extra empty line between two items, which the blank check drops.

Scripted typing goes through the same `add`, so the comment beside its last step should say what happens when the user pastes lines while a script runs. The script keeps appending to the end of the field, which means its remaining characters join the last pasted line, and the final `add` then adds every line. Scripted text that itself contains line breaks is split as well, which is consistent with a script that ends the way Return does.

Tests should pin down the three-line example with its order and its "3 tasks" label, the label's absence for a single line and after Return, a list with blank lines between items, and "- Milk" typed alone keeping its dash. Each task grows the bonsai by a cube, so a long paste probably sends several growth signals in quick succession. It still has to be checked that whatever shows them copes with that.

@@ -1,6 +1,7 @@
 /*
  * Builds the task-entry row: a plus symbol beside a stretching text field whose Return adds the
- * typed title to the store and puts the focus back in the field. The row's fill depends on whether
+ * typed title to the store and puts the focus back in the field. Pasted text of several lines adds
+ * one task per line, and a label after the field says how many. The row's fill depends on whether
  * the field has focus, so the row watches the field's focus events and repaints. typeOut replays a
  * typing plan through the services' queue: it appends one character at a time, then calls add just
  * as Return would.
@@ -19,10 +20,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The task titles the field's text holds, in reading order. Text without a line break is one
+// title, exactly as it stands. Text with line breaks, which comes from pasting or dropping, is a
+// list: each line that is not blank is a title, without the space around it and without a leading
+// bullet or empty checkbox.
+QStringList titlesIn(const QString& text) {
+    static const QRegularExpression lineBreak(R"([\r\n\x{2028}\x{2029}])");
+    static const QRegularExpression listMark(R"(^\s*(?:[-*\x{2022}](?:\s+|$))?(?:\[ \](?:\s+|$))?)");
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1) return lines;
+
+    QStringList titles;
+    for (QString line : lines) {
+        line.remove(listMark);
+        line = line.trimmed();
+        if (!line.isEmpty()) titles.append(line);
+    }
+    return titles;
+}
+
+} // namespace
 
 AddTaskRow::AddTaskRow(Store& store, ViewServices services, QWidget* parent)
     : QWidget(parent), store_(store), services_(services) {
@@ -46,6 +74,20 @@
     });
     row->addWidget(field_, 1);
 
+    // The field draws pasted lines run together, so this tells how many tasks Return would add.
+    auto* count = new QLabel(this);
+    count->setFont(Fonts::text(11));
+    QPalette colors = count->palette();
+    colors.setColor(QPalette::WindowText, Theme::text2());
+    count->setPalette(colors);
+    count->hide();
+    row->addWidget(count);
+    connect(field_, &QLineEdit::textChanged, count, [count](const QString& text) {
+        const auto titles = titlesIn(text).size();
+        count->setText(QString("%1 tasks").arg(titles));
+        count->setVisible(titles > 1);
+    });
+
     tourAnchor(this, TourTarget::addField);
 }
 
@@ -54,8 +96,13 @@
 }
 
 void AddTaskRow::add() {
-    const std::string title = field_->text().toStdString();
-    withAnimation(Animation::tarnelFast, [&] { store_.addTask(title); });
+    const QStringList titles = titlesIn(field_->text());
+    // A new task goes to the top of the list, so the last line is added first: the tasks then
+    // stand in the order of the lines.
+    withAnimation(Animation::tarnelFast, [&] {
+        for (auto title = titles.crbegin(); title != titles.crend(); ++title)
+            store_.addTask(title->toStdString());
+    });
     field_->clear();
 }
 
@@ -72,7 +119,8 @@
                                   field_->setText(field_->text() + character);
                               }));
     // add reads the field when it fires, so it takes the scripted text together with anything the
-    // user added, and then empties the field.
+    // user added, and then empties the field. Lines pasted meanwhile become tasks of their own;
+    // the characters typed after them belong to the last one.
     services_.queue.after(plan.addDelaySeconds, lifetime_.guard([this] { add(); }));
 }
 
